The watch soak test takes a link away in two ways: the database refuses new connections, or the link goes silent. A link that is reset while it carries traffic is not exercised, although that is an ordinary network failure with its own clean-up in the client. Please have the soak also break the ERP and the shop link that way in every round, confirm that resets really took place, and expect the runs to complete again afterwards. A failed wait should also say which kind of fault was under way, because the link's port alone does not tell.

Each round works through a list of faults. The ERP proxy refuses connections, the shop proxy refuses connections, and then the shop proxy stalls. After each fault the round waits for a number of failed runs, clears the proxy and waits for 25 completed runs. A refused connection never carries a byte, and a stalled one stays open until a timeout gives up on it. Neither leaves the client holding a socket that the other side has just torn down with data under way.

That gap matters because this test exists to catch leaks over many failing runs. I know that Connection treats a reset as a lost link, frees its statements and lets the next opening start afresh. That path releases a half-used link, so a forgotten descriptor or handle is plausible there. The descriptor and memory comparison can only speak for paths that the rounds go through, so the reset belongs inside the round, where the warm-up round covers it too.

FaultProxy already offers two ways to produce a reset. Refusal::Reset turns a connection away before the server's greeting, which is close to the refusal that the round already has. resetAfter with a byte limit lets the link open and carry some traffic, and then resets it, including connections opened later. I take the second with 2048 bytes. On a plain link that should fall in the first statements, and on an encrypted one probably in the handshake. Both are breaks on a live socket. The limit has to stay below what a run sends and receives on either link, or runs would complete in spite of it. I expect a run's queries to exceed 2048 bytes comfortably, but this should be confirmed on both links.

The ternary that chooses between refuse and stall has no room for a third fault, so I move the choice into a fixture method with a switch over Fault. The enum moves out of the test body to sit beside it, together with a function that gives each fault a word for messages. clear() needs no companion, since FaultProxy documents it as ending resets along with refusals and stalls.

The message is weak today even with two kinds of fault. If the shop link's port is 40123 and a wait fails in round 2, the text begins "round 2, link 40123 at fault: " whether the link was refused or stalled. With the new wording it begins "round 2, link 40123 refused: " or "round 2, link 40123 stalled: ", and the recovery wait says "back after being" followed by the same word. With the reset the shop link has three faults on one port, so the distinction becomes necessary.

Counting failed runs does not prove that the proxy reset anything. I therefore read the proxy's resets counter before the fault and require it to be higher once the failures have arrived. I ask for an increase and not for one reset per failed run, because the exact pairing depends on how runs and connections line up, and that is not what this test is about. The total also goes into the recorded properties, next to the number of runs.

The existing three faults keep their counts of 25, 25 and 1 failures and their 25 completed runs. Each reset asks for 10 failures and 10 completed runs, so the number of completed runs becomes part of each list entry. A round now waits for at least 71 failures and 95 completions, where it waits for 51 and 75 today. Ten also keeps a series of broken handshakes well below the 100 after which a MySQL or MariaDB server blocks a host by default.

The extra runs cost time, and the waits probably share one overall limit for the whole test. A reset fails a run at once without waiting out a timeout, so I expect the addition to be modest, but a sanitizer build is the place to check it. The stall stays last in the round, so the usage samples still follow the same final recovery as before. The limits on descriptors and memory stay as they are, because a reset link should leave no more behind than a refused one.

@@ -36,8 +36,30 @@
 constexpr bool addressSanitizer = false;
 #endif
 
+/// How a link is taken away from the program.
+enum class Fault {
+    Refused, ///< nothing listens on the port
+    Reset,   ///< every connection breaks after a little traffic
+    Stalled, ///< connections stay open and silent
+};
+
+/// The fault as the failure messages word it.
+const char *faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::Refused:
+        return "refused";
+    case Fault::Reset:
+        return "reset";
+    case Fault::Stalled:
+        return "stalled";
+    }
+    return "unknown";
+}
+
 /// The real executable in --watch with a few milliseconds between runs, each link through a fault
-/// proxy of its own, so that the test can take either database away and give it back.
+/// proxy of its own, so that the test can take either database away, or break its link in use, and
+/// give it back.
 class WatchSoakTest : public SyncFixture
 {
 protected:
@@ -67,6 +89,24 @@
             pump();
         }
         return true;
+    }
+
+    /// Puts the link behind @p proxy at fault until the proxy is cleared.
+    static void inject(FaultProxy &proxy, Fault fault)
+    {
+        // Less than any run exchanges on either link, so that no run gets through.
+        constexpr qint64 bytesBeforeReset{2048};
+        switch (fault) {
+        case Fault::Refused:
+            proxy.refuse(true);
+            break;
+        case Fault::Reset:
+            proxy.resetAfter(bytesBeforeReset);
+            break;
+        case Fault::Stalled:
+            proxy.stall(true);
+            break;
+        }
     }
 
     /// Open file descriptors and resident memory of the program, the highest of a few samples, so
@@ -148,22 +188,27 @@
     process.start(QString::fromUtf8(VITRANA_EXECUTABLE), {u"--watch"_s, u"--config"_s, configPath()});
     ASSERT_TRUE(process.waitForStarted());
 
-    // Each database goes away in turn, then the shop link stalls; the runs fail, and once the
-    // link is back the next tick's run completes again. A stalled run waits out a timeout, so one
-    // of those a round is enough.
-    enum class Fault { Refused, Stalled };
+    // Each database goes away in turn, then each link is reset in use, then the shop link stalls;
+    // the runs fail, and once the link is back the next tick's run completes again. A stalled run
+    // waits out a timeout, so one of those a round is enough.
     const auto round = [&](int number) {
-        for (const auto &[proxy, fault, failures] :
-             {std::tuple{&erpProxy, Fault::Refused, 25}, std::tuple{&shopProxy, Fault::Refused, 25},
-              std::tuple{&shopProxy, Fault::Stalled, 1}}) {
-            fault == Fault::Refused ? proxy->refuse(true) : proxy->stall(true);
+        for (const auto &[proxy, fault, failures, completions] :
+             {std::tuple{&erpProxy, Fault::Refused, 25, 25}, std::tuple{&shopProxy, Fault::Refused, 25, 25},
+              std::tuple{&erpProxy, Fault::Reset, 10, 10}, std::tuple{&shopProxy, Fault::Reset, 10, 10},
+              std::tuple{&shopProxy, Fault::Stalled, 1, 25}}) {
+            const qint64 resetsBefore = proxy->counters().resets;
+            inject(*proxy, fault);
             const int failedBefore = failed;
             EXPECT_TRUE(waitUntil([&] { return failed >= failedBefore + failures; }))
-                << "round " << number << ", link " << proxy->port() << " at fault: " << story();
+                << "round " << number << ", link " << proxy->port() << ' ' << faultName(fault) << ": " << story();
+            if (fault == Fault::Reset) {
+                EXPECT_GT(proxy->counters().resets, resetsBefore) << "round " << number << ": " << story();
+            }
             proxy->clear();
             const int completedBefore = completed;
-            EXPECT_TRUE(waitUntil([&] { return completed >= completedBefore + 25; }))
-                << "round " << number << ", link " << proxy->port() << " back: " << story();
+            EXPECT_TRUE(waitUntil([&] { return completed >= completedBefore + completions; }))
+                << "round " << number << ", link " << proxy->port() << " back after being " << faultName(fault)
+                << ": " << story();
         }
     };
 
@@ -174,6 +219,7 @@
     for (int number = 1; number <= 4 && !HasFailure(); ++number)
         round(number);
     const Usage end = usage();
+    RecordProperty("resets", static_cast<int>(erpProxy.counters().resets + shopProxy.counters().resets));
     RecordProperty("runs", completed + failed);
     RecordProperty("descriptors", u"%1 -> %2"_s.arg(warm.descriptors).arg(end.descriptors).toStdString());
     RecordProperty("rss_kb", u"%1 -> %2"_s.arg(warm.rssKb).arg(end.rssKb).toStdString());
